The link collector promises more than its tests check. They pass if it answers before the call returns, answers twice, or keeps a link that has a name but no address. They also say nothing about starting a second collection while one is under way, about a frame without links, or about the last frame that is read. The tests should pin these promises down and keep their present checks. One further test should follow a patrol from the menu item through a real collection to the links it opens, since a wrong or doubled answer would spoil that list.

LinkCollector declares a precise contract. It answers later and once, drops a collection still under way, reads the page and then frames 0 to 10 until one cannot be read, and leaves out anchors without visible text or without an address. The two collector tests check only which links are kept and in what order, the joined name and its address, the title and the empty results. The timing and counting half of the contract is therefore untested, and so is the upper bound on frames.

The cause lies in how the tests receive the answer. Each one declares a std::optional called got, assigns it inside the callback and waits with QTRY_VERIFY(got). An optional holds one value, so a second call of the callback simply overwrites the first. The macro also evaluates its condition straight away, so a callback that runs inside collect satisfies it just as well as one that arrives later.

Suppose a broken collector calls the callback twice with the title "The page" and the same eight links. Under the present lines got holds that pair after the first call and an equal pair after the second, so every comparison succeeds. If the callbacks are recorded in a list instead, the list has two entries once the queue has run, and a check for exactly one entry fails. That difference is what I want the tests to be able to see.

So I replace the optional with a small bed, CollectorBed, which owns the collector and appends each answer, title and links together, to a list named answers. It follows the pattern of PaneBed, which sits right after it. Its collect method takes a BrowserComponent pointer, so the same call serves the fake browser, the null browser and the pane's own browser.

Waiting needs care, because a check for one answer made at the moment the first answer arrives proves little. The fake browser posts its replies through queued calls, so a stray second answer may still be sitting in the event queue. The method answersOnce therefore waits until answers is not empty, calls QCoreApplication::processEvents() and only then compares the size with 1. If nothing arrives before the timeout of QTest::qWaitFor, it returns false, so a silent collector fails the test as it does today.

I considered keeping the optional and adding a counter beside it in each test. That would repeat the lambda and the draining step in every test, and somebody would eventually forget the draining. QSignalSpy, which this file uses for the patrol, does not fit either, because the collector reports through a callback and not through a signal. A shared bed is the smallest thing that makes the strict check the default one.

In collectsThePageFirstThenItsFrames I assert that answers is still empty directly after collect returns, and then that exactly one answer follows. The comparisons of the title, the eight names and the last address stay the same. I make the early check only where a browser is present, because BrowserComponent itself promises that a read never answers before the call returns. For the null browser I check the count and the empty list, and leave its timing alone.

The same test already inserts a picture link without text and a link whose name is only blanks and a line break. The opposite case is missing: a link with a name and no address. I add one at index 4, built with QString() as its address. The expected list stays at eight names, so the new link has to disappear without disturbing its neighbours. This matters later as well, because LinkCollection::setLinks ends the list at the first link without an address, and one such anchor would cut off everything after it.

The frame bound gets its own test. It gives the page one link, p, and then fills frames 0 to LinkCollector::kLastFrame, which is 10, with one link each, except for frame 3, which stays empty. One more frame, number 11, holds a link called beyond. The expected names are p, f0, f1, f2 and f4 to f10, eleven in all. Using the constant for the loop keeps the test tied to the declared limit and not to a second copy of the number.

Frame 3 covers a distinction that is easy to lose. The contract ends the reading at a frame that cannot be read, not at a frame with nothing in it. The fake reports any frame index inside its list as readable, even when its list of links is empty. A collector that treated an empty list as the end would stop after f2, and the comparison would show it.

For an interrupted collection I use two browsers and one collector. The first has the title "First", the links a and b and a frame with c; the second has the title "Second" and the single link d. Calling collect for the first and at once for the second must give one answer, titled "Second", with just d. The first browser's reply is posted before the second's, so the stale reply really is delivered while the newer collection is under way. The frame on the first browser gives a leftover collection something more to add, should it wrongly carry on.

The test of an unreadable page keeps its two halves and still uses one collector for both. Clearing answers between them does what resetting the optional does now: the second wait cannot be satisfied by the earlier answer. Both halves gain the check that the answer comes once, which is worth having for the failing paths, since finishing early is where a double answer could most easily slip in.

The last addition joins the collector to the patrol. In patrolsWhatTheCollectorGathered the patrol's collectionRequested signal starts a collection from the pane's browser, and the single answer is handed to setLinks and start. With p on the page and f in its frame, the tip must name the title "The page" and p as the next link, and three calls of goHome must visit p, f and p again. The test also asserts that the patrol is still off after the menu item is chosen, because only start may switch it on. In the program this handover is probably done by the link collection window, so the test stands in for it without needing one.

Nothing outside the tests has to change, and the only new include is QCoreApplication for the call that empties the queue. The expectations come from the declared contract of LinkCollector and from how the fake browser behaves, so I expect them to hold with the program as it is. The collector's own handling of a superseded request still has to be checked by running the tests. If one of them fails there, that points to a real gap between the contract and the code, not to a reason for loosening the check.

@@ -13,6 +13,7 @@
 #include "support/FakeServices.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,32 @@
         names << link.text;
     return names;
 }
+
+// A collector that keeps every answer it gives, so that a test can tell one answer from two.
+struct CollectorBed {
+    struct Answer {
+        QString title;
+        QList<Link> links;
+    };
+    LinkCollector collector;
+    QList<Answer> answers;
+
+    void collect(BrowserComponent *browser)
+    {
+        collector.collect(browser, [this](const QString &title, const QList<Link> &links) {
+            answers.append(Answer{title, links});
+        });
+    }
+    // Waits for an answer, then runs the events still queued: a second answer, or that of a
+    // collection that should have been dropped, would come with them.
+    bool answersOnce()
+    {
+        if (!QTest::qWaitFor([this] { return !answers.isEmpty(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return answers.size() == 1;
+    }
+};
 
 // A pane with the fake browser attached and the patrol set as its patrol route; beeps go to
 // fakes.beeper, which the empty-list test counts.
@@ -87,21 +114,22 @@
         // A name of only blanks and line breaks is dropped like the empty one: neither appears
         // among the eight names expected below.
         browser.links.insert(3, {"http://x/blank", "  \n "});
+        // A name alone is not enough: without an address there is nothing to open.
+        browser.links.insert(4, {QString(), "no address"});
         // Two frames: the first gives f1 and f2, the second a single link whose CRLF name must
         // come out as "f 3".
         browser.frames = {linksNamed({"f1", "f2"}), {{"http://x/f3", "f\r\n3"}}};
-        LinkCollector collector;
-        std::optional<std::pair<QString, QList<Link>>> got;
-        collector.collect(&browser, [&](const QString &title, const QList<Link> &links) {
-            got = std::make_pair(title, links);
-        });
-        // The collector may answer later, so this polls the event loop until the callback has run.
-        QTRY_VERIFY(got);
-        QCOMPARE(got->first, QString("The page"));
-        QCOMPARE(namesOf(got->second),
+        CollectorBed bed;
+        bed.collect(&browser);
+        // The answer never comes before the call has returned, and it comes once.
+        QVERIFY(bed.answers.isEmpty());
+        QVERIFY(bed.answersOnce());
+        const CollectorBed::Answer &got = bed.answers.first();
+        QCOMPARE(got.title, QString("The page"));
+        QCOMPARE(namesOf(got.links),
                  (QStringList{"p1", "p2", "p3", "p4", "p5", "f1", "f2", "f 3"}));
         // The joined name still carries its own address.
-        QCOMPARE(got->second.last().href, QString("http://x/f3"));
+        QCOMPARE(got.links.last().href, QString("http://x/f3"));
     }
 
     void aPageThatCannotBeReadGivesNoLinks()
@@ -109,18 +137,59 @@
         FakeBrowserComponent browser;
         browser.shown.readable = false;
         browser.links = linksNamed({"a"});
-        LinkCollector collector;
-        std::optional<QList<Link>> got;
-        collector.collect(&browser, [&](const QString &, const QList<Link> &l) { got = l; });
-        QTRY_VERIFY(got);
-        QVERIFY(got->isEmpty());
+        CollectorBed bed;
+        bed.collect(&browser);
+        QVERIFY(bed.answersOnce());
+        QVERIFY(bed.answers.first().links.isEmpty());
         // Cleared so the wait below passes only on the answer for the null browser, not the
         // earlier one.
-        got.reset();
+        bed.answers.clear();
         // With no browser at all the callback is still called, with an empty list.
-        collector.collect(nullptr, [&](const QString &, const QList<Link> &l) { got = l; });
-        QTRY_VERIFY(got);
-        QVERIFY(got->isEmpty());
+        bed.collect(nullptr);
+        QVERIFY(bed.answersOnce());
+        QVERIFY(bed.answers.first().links.isEmpty());
+    }
+
+    void readsTheFramesUpToTheLastOne()
+    {
+        FakeBrowserComponent browser;
+        browser.links = linksNamed({"p"});
+        QStringList expected{"p"};
+        for (int frame = 0; frame <= LinkCollector::kLastFrame; ++frame) {
+            // Frame 3 can be read but has no links; the frames after it still count.
+            if (frame == 3) {
+                browser.frames << QList<Link>();
+                continue;
+            }
+            const QString name = "f" + QString::number(frame);
+            browser.frames << linksNamed({name});
+            expected << name;
+        }
+        // One frame more than the collector reads.
+        browser.frames << linksNamed({"beyond"});
+        CollectorBed bed;
+        bed.collect(&browser);
+        QVERIFY(bed.answersOnce());
+        QCOMPARE(namesOf(bed.answers.first().links), expected);
+    }
+
+    void dropsTheCollectionStillUnderWay()
+    {
+        FakeBrowserComponent first;
+        first.shown.title = "First";
+        first.links = linksNamed({"a", "b"});
+        first.frames << linksNamed({"c"});
+        FakeBrowserComponent second;
+        second.shown.title = "Second";
+        second.links = linksNamed({"d"});
+        CollectorBed bed;
+        // The first browser's links arrive while the second collection is under way; they must
+        // neither be answered nor mixed into the second list.
+        bed.collect(&first);
+        bed.collect(&second);
+        QVERIFY(bed.answersOnce());
+        QCOMPARE(bed.answers.first().title, QString("Second"));
+        QCOMPARE(namesOf(bed.answers.first().links), QStringList{"d"});
     }
 
     // Each row: the edit on the links a to e with a selection; the names and the selection
@@ -262,6 +331,31 @@
         QCOMPARE(bed.browser.navigations.last(), QString("/home.htm"));
     }
 
+    // The whole way: the item asks, the collector answers, and its links and title make the patrol.
+    void patrolsWhatTheCollectorGathered()
+    {
+        PaneBed bed;
+        bed.browser.shown.title = "The page";
+        bed.browser.links = linksNamed({"p"});
+        bed.browser.frames << linksNamed({"f"});
+        CollectorBed collected;
+        QObject::connect(&bed.patrol, &LinkPatrol::collectionRequested, &collected.collector,
+                         [&] { collected.collect(bed.pane.browser()); });
+        bed.pane.patrolThisPage();
+        // Asking for the links does not start the patrol yet.
+        QVERIFY(!bed.patrol.isOn());
+        QVERIFY(collected.answersOnce());
+        const CollectorBed::Answer &got = collected.answers.first();
+        bed.patrol.links().setLinks(got.links);
+        QVERIFY(bed.patrol.start(got.title));
+        QCOMPARE(bed.pane.homeLabelMoveTip(), QString("The page巡回中｡  次は p です｡"));
+        // The page's link, the frame's link, and round again.
+        for (int i = 0; i < 3; ++i)
+            bed.pane.goHome();
+        QCOMPARE(bed.browser.navigations,
+                 (QStringList{"http://x/p", "http://x/f", "http://x/p"}));
+    }
+
     void okWithAnEmptiedListBeepsAndLeavesThePatrolOff()
     {
         PaneBed bed;
